The pixel tests for skills 776 and 774 sample each picture on its left side only, so a mark or note drawn out of place can still pass. Check the empty corners all round the anger mark and both sides of each note, so that a displaced picture fails.

For skill 776 the test reads one fill pixel of the mark and one pixel that must stay black, 38 px left of and above the middle. For skill 774 it reads each note at a single point 14 px left of its middle, in the layer where that note belongs. The fill is one flat colour, so a correct reading at a single point says little about where the rest of the picture lies.

Take the mark as an 84 px square turned by PI / 4. It covers the points whose horizontal and vertical distances from the middle add up to at most about 59 px, and each corner at 38 and 38 px adds up to 76. If the mark is drawn 15 px too far right and 15 px too high, the present black corner is still outside it, and the present fill point probably still lands on plain fill, so the test passes. The upper right corner is then only 23 px right of and 23 px above the displaced middle, which is inside the mark, so a black check there fails. Looping over both signs of dx and dy covers displacement along either diagonal, and the failure message names the side and the corner.

For the notes I add a second fill point 32 px to the right of the first, 18 px right of the middle. At scale 4 this is cell point (13.5, 11.5), on the other side of the arrow. If note 0 is drawn 28 px too far left, the present point probably still reads DemoCellColour(1), which is (137, 201, 99). The new point is then 46 px right of the displaced middle, beyond the 36 px half width of an 18-cell picture at scale 4, so it reads black and fails. A plain mirror of the first point would be 14 px right of the middle, but 18 px leaves more room beside the arrow.

I leave the white border alone, because its reading could depend on the sampling and on rounding after the turn. The new points stay well clear of the edges, so the tolerance of 3 still fits. The existing black checks for the note that belongs to the other layer stay as they are, and both sides still run through the same loop.

@@ -42,10 +42,15 @@
         const PixelImage out = DrawFront();
         EXPECT_TRUE(PixelNear(out, int(std::lround(x)), int(std::lround(y)), DemoCellColour(0), 3, "mark-776"))
             << "side " << side;
-        // Turned by pi/4 the mark leaves the corner of its upright square
-        // empty: 38 px left and up of the middle.
-        EXPECT_TRUE(PixelNear(out, int(std::lround(cx - 38.0)), int(std::lround(cy - 38.0)), kBlack, 3, "mark-776"))
-            << "side " << side;
+        // Turned by pi/4 the mark leaves all four corners of its upright
+        // 84 px square empty: 38 px left or right of the middle and 38 px
+        // above or below it. A mark out of its place covers one of them.
+        for (double dx : {-38.0, 38.0}) {
+            for (double dy : {-38.0, 38.0}) {
+                EXPECT_TRUE(PixelNear(out, int(std::lround(cx + dx)), int(std::lround(cy + dy)), kBlack, 3, "mark-776"))
+                    << "side " << side << ", corner " << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -68,9 +73,13 @@
         const int y1 = int(std::lround(t.y + 32.0 * std::sin(w1) + 10.0));
         const PixelImage back = DrawBack();
         EXPECT_TRUE(PixelNear(back, x1, y1, DemoCellColour(2), 3, "circle-774-back")) << side;
+        // 32 px further right, on the other side of the arrow, lies the cell
+        // point (13.5, 11.5), (18, 10) from the middle at scale 4: fill too.
+        EXPECT_TRUE(PixelNear(back, x1 + 32, y1, DemoCellColour(2), 3, "circle-774-back")) << side << ", right";
         EXPECT_TRUE(PixelNear(back, x0, y0, kBlack, 3, "circle-774-back")) << side;
         const PixelImage front = DrawFront();
         EXPECT_TRUE(PixelNear(front, x0, y0, DemoCellColour(1), 3, "circle-774-front")) << side;
+        EXPECT_TRUE(PixelNear(front, x0 + 32, y0, DemoCellColour(1), 3, "circle-774-front")) << side << ", right";
         EXPECT_TRUE(PixelNear(front, x1, y1, kBlack, 3, "circle-774-front")) << side;
     }
 }
